The table test for when the link settles asks for the settling time as of the last send, even in cases where replies have already arrived later. Its two-send cases also don't probe either side of the 15 ms copy window. Ask in time order, and pin down where one group of replies ends, how a run of copies extends the window, and what happens once the link has settled.

The loop over the cases records the sends, then the replies, and then calls settlesAt with 100ms when copiesSent is 2 and with 0ms otherwise. That argument is the time of the last send, so in every case with replies the question goes back to a moment before replies that are already recorded. In the case with replies at 105ms and 2000ms, settlesAt is asked at 100ms and must give 2016ms. The value is right, but no real caller holds a clock that runs backwards, and a settlesAt that mishandled a now close to the last reply could still pass.

The table is also loose about grouping. With two sends, the number of reply groups decides whether the link settles early or waits for the late limit. The existing replies are 1 ms apart in one case and 1895 ms apart in the other, so a grouping threshold well away from copyWindow would satisfy both. The header says that replies no more than copyWindow apart form one group, and copyWindow is 15 ms. Replies at 105ms and 120ms are therefore one group, and the link settles at 4101ms, one millisecond past the late limit of the send at 100ms. Replies at 105ms and 121ms are two groups, and it settles at 137ms. An implementation that split the group at exactly 15 ms would give 136ms for the first pair and fail.

I keep a local now that follows each send and each reply, and pass it to settlesAt. Computing the moment from copiesSent and the last element of replies would also work, but it needs a branch for the case without replies and repeats the spacing of the sends. With now, the case with replies at 105ms and 2000ms is asked at 2000ms and still expects 2016ms, while the case without replies is still asked at 0ms. The loop also checks that a link which has already settled answers with the moment it is asked, because the header promises that and the loop does not check it today.

The stray test has a related gap. Its replies at 5ms, 20ms and 36ms give the same results whether the window is counted from the first reply or from the latest copy. A separate OwedReplies with replies at 5ms, 20ms and 35ms tells the two apart: 35ms is 30 ms after the first reply but only 15 ms after the previous copy, so it must still answer "A". A reply at 51ms is then stray and answers no frame. I leave the existing sequence alone, because a copy at 35ms would make its check at 36ms wrong.

After that stray reply, a frame "B" goes out and its reply must name "B". This pins down that a settled frame no longer makes later replies ambiguous. The expectations follow from the fault model in the header, so OwedReplies itself should need no change.

@@ -34,16 +34,27 @@
       {"a doubled reply counts once", 1, {5ms, 8ms}, 24ms},
       {"two sends, one group of replies: the late limit of the last send", 2, {105ms, 106ms}, 4101ms},
       {"two sends, two groups: the copy window after the second", 2, {105ms, 2000ms}, 2016ms},
+      {"two sends, replies 15 ms apart: still one group", 2, {105ms, 120ms}, 4101ms},
+      {"two sends, replies 16 ms apart: two groups", 2, {105ms, 121ms}, 137ms},
+      {"two sends, a run of copies 15 ms apart: one group", 2, {105ms, 120ms, 135ms}, 4101ms},
       {"no reply at all", 1, {}, 4001ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OwedReplies owed;
-    for (int i = 0; i < c.copiesSent; ++i) owed.noteOut("A", Millis(100 * i));
-    for (Millis at : c.replies) EXPECT_EQ(owed.noteReply(at).answers, "A");
-    EXPECT_EQ(owed.settlesAt(c.copiesSent == 2 ? 100ms : 0ms), c.settlesAt);
+    Millis now{0};  // of the last send or reply: time never runs backwards
+    for (int i = 0; i < c.copiesSent; ++i) {
+      now = Millis(100 * i);
+      owed.noteOut("A", now);
+    }
+    for (Millis at : c.replies) {
+      now = at;
+      EXPECT_EQ(owed.noteReply(now).answers, "A");
+    }
+    EXPECT_EQ(owed.settlesAt(now), c.settlesAt);
     EXPECT_FALSE(owed.settled(c.settlesAt - 1ms));
     EXPECT_TRUE(owed.settled(c.settlesAt));
+    EXPECT_EQ(owed.settlesAt(c.settlesAt + 1ms), c.settlesAt + 1ms) << "already settled: now";
   }
 }
 
@@ -54,6 +65,18 @@
   EXPECT_EQ(owed.noteReply(20ms).answers, "A") << "15 ms after: still a copy";
   EXPECT_TRUE(owed.noteReply(36ms).stray) << "past the copy window nothing is owed";
   EXPECT_TRUE(OwedReplies().noteReply(0ms).stray);
+
+  // The window runs from the latest copy, not from the first reply.
+  OwedReplies chained;
+  chained.noteOut("A", 0ms);
+  for (Millis at : {5ms, 20ms, 35ms}) {
+    EXPECT_EQ(chained.noteReply(at).answers, "A") << "at " << at.count() << " ms";
+  }
+  const OwedReplies::Reply past = chained.noteReply(51ms);
+  EXPECT_TRUE(past.stray);
+  EXPECT_EQ(past.answers, std::nullopt) << "a stray reply answers no frame";
+  chained.noteOut("B", 100ms);
+  EXPECT_EQ(chained.noteReply(105ms).answers, "B") << "A settled before B went out";
 }
 
 // Two reads of one frame are two requests: the pedal may have changed between them, so a reply
